The single-instance tests know just one kind of stuck copy: one that accepts a new start's question and then answers slowly. A copy whose event loop has stopped, so that it does not even accept the connection, goes untested, and so does one that takes the question and hangs up. Neither may keep a new start from running. Also untested is a running copy that must answer a start while other connections stay open and silent. Please cover these cases. The slow copy should also report its answer as given only when the whole answer went out.

The claim that a stuck copy never keeps a new one from starting rests here on a single peer, `SlowPeer`. It binds the socket, listens, starts a thread that accepts one connection, and then sends "done\n" one byte at a time with `kStuckPace` before each byte. That is a useful case, but it is a rather lively sort of stuck, because the peer still accepts, still reads and still writes.

A copy whose event loop has stopped behaves differently. Its socket is still listening, so the kernel completes the connection from the backlog and takes the question into a buffer, yet nobody ever calls accept. For the new start this means a successful connect followed by complete silence. I think this is the likelier failure in practice, and `SlowPeer` has no way to act it out, since its constructor starts the serving thread whenever listening succeeds.

The other missing failure is a copy that takes the question and closes the connection without a word, as one that dies in the middle of the exchange would. The new start then sees end of file instead of a timeout. `claim` is documented to return true when no other copy answered, and hanging up is not an answer, so the new start must go ahead.

On the running copy's side, the present test opens one connection, writes "fr", closes it, and only then lets a second start ask. That shows that a dropped connection is cleaned up. It does not show that an open, silent connection leaves the running copy free to answer someone else. `SingleInstance` keeps a notifier for each connection, so this should hold, and a test should pin it down.

I prefer to give the existing peer a choice of behaviour over writing two more peer classes. The three ways of being stuck share the socket, the bind, the listen and the teardown. They differ only in whether the thread starts and in what happens after the question is read. An enum with three values says that directly, and each test then names the failure it means. Since the class no longer stands for slowness alone, I rename it `StuckPeer`.

For the frozen case the constructor simply does not start the thread. The listen backlog of 1 stays as it is, which leaves room for the connection that `claim` makes. The destructor already checks `joinable` before it joins, so a peer without a thread is torn down safely. No sleep is involved either, so the case costs little more than the patience it is given.

The `answered` flag needs attention as well. The class comment says it is set once the whole answer went out, but the code sets `answered_ = !stop_` after the loop, and the loop also ends through `break` when a write fails. Take the values in use: the claim gives up after 100 ms and closes its end, while the peer tries its first byte at 400 ms. If that write fails while `stop_` is still false, the present code reports an answer although zero of the five bytes were delivered.

On a fast machine the slow-copy test reads the flag long before 400 ms, so this does not show. On a loaded machine the test thread could be held up between the claim and the check, and the test would then blame the claim for waiting when it had not. I keep the position in the answer outside the loop and set the flag only when that position has reached the terminating null. In the same example it still points at the "d", so the flag stays false. When all five bytes go out, which takes about 2000 ms, it becomes true as before.

The same expression serves the peer that hangs up. It skips the loop, the position stays at the start, and the flag is false. With the present expression that peer would claim to have answered, which is the opposite of what it is there to act out.

The write itself has a related weakness. Writing to a stream socket whose other end has closed raises SIGPIPE, and the default action for that signal ends the whole process. Something in the test program probably ignores the signal already, but a peer that is built to outlive its client should not depend on that. Sending with `MSG_NOSIGNAL` turns the case into an ordinary failed call, which the loop already handles with `break`.

The checks for the new stuck cases differ in strength on purpose. For the frozen copy I expect `claim` to return true, `problem()` to contain "did not answer within 100 ms", and a later start to find the new copy. A peer that sends nothing within the patience should be reported just like one that sends too slowly. For the copy that hangs up I check the return value and that the new copy is found, but not the text of `problem()`. Whether an early end of file counts there as silence or as no copy at all is not something the contract settles, so a check on it would be a guess.

The test with silent connections opens two of them and lets the event loop run after each, so that the running copy has the chance to accept the first before the second arrives. Both stay open while a second start makes its claim. That claim must return false and `fronts` must be exactly 1: the start that asks is answered, and the silent ones do not bring the window forward. I write no bytes on these connections, because the partial question "fr" already has its own test.

Several of these tests need a Unix socket address, and the same three lines that fill a `sockaddr_un` already stand in three places. Another test with its own connections would make it four. I put the address into `socketAddress` and the client side into `connectTo`, which returns -1 and closes its descriptor when the connection fails. The test of the user's own socket and the crashed-copy test use these helpers too. The bound path and the checks around it keep their meaning, and the crashed copy's socket is still bound and never listened on.

One comment needs care. The note on `kShortPatience` speaks of the pace of the stuck copies, but only the slow ones have a pace once the frozen copy and the one that hangs up exist, so it should say slow. Both durations stay at 100 ms and 400 ms. The slow-copy test keeps its name and its checks, and only the way it creates its peer changes.

@@ -28,6 +28,23 @@
 
 namespace wuffel {
 namespace {
+
+sockaddr_un socketAddress(const QString& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// A connection to the socket at `path` that has asked nothing yet, -1 where
+// none could be made.
+int connectTo(const QString& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un address = socketAddress(path);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
 
 // A second copy's claim, made while the first answers from its event loop.
 bool claimFromAnotherProcessLike(const QString& path) {
@@ -71,11 +88,8 @@
   EXPECT_EQ(status.st_mode & 0777, 0700u);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
             QStringList{QStringLiteral("wuffel-tennis")});
-  const int quiet = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::connect(quiet, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int quiet = connectTo(path);
+  ASSERT_GE(quiet, 0);
   ASSERT_EQ(::write(quiet, "fr", 2), 2);
   QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   ::close(quiet);
@@ -83,16 +97,33 @@
   EXPECT_FALSE(claimFromAnotherProcessLike(path)) << "the copy still answers";
 }
 
+TEST(SingleInstance, AStartThatAsksIsAnsweredWhileOthersStayConnectedAndSilent) {
+  testing::application();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("wuffel-tennis"));
+  SingleInstance first(path);
+  int fronts = 0;
+  ASSERT_TRUE(first.claim([&fronts] { ++fronts; }));
+  const int silent = connectTo(path);
+  ASSERT_GE(silent, 0);
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  const int another = connectTo(path);
+  ASSERT_GE(another, 0);
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_FALSE(claimFromAnotherProcessLike(path));
+  EXPECT_EQ(fronts, 1) << "only the start that asked brings the copy to the front";
+  ::close(silent);
+  ::close(another);
+}
+
 TEST(SingleInstance, ASocketAndALockLeftByACrashedCopyDoNotStopANewStart) {
   testing::application();
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("wuffel-tennis"));
   // A socket bound and never listened on, as a killed copy leaves it.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const sockaddr_un address = socketAddress(path);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
   // A lock whose process is gone.
   QFile lock(path + QStringLiteral(".lock"));
@@ -105,23 +136,27 @@
   EXPECT_FALSE(claimFromAnotherProcessLike(path)) << "the new copy is found";
 }
 
-// A patience far below the pace of the stuck copies below, so that the
+// A patience far below the pace of the slow copies below, so that the
 // claim is over long before they are.
 constexpr std::chrono::milliseconds kShortPatience{100};
 constexpr std::chrono::milliseconds kStuckPace{400};
 
-// A copy that is stuck: it takes the question and then answers one byte
-// at a time, slowly. `answered` once the whole answer went out.
-class SlowPeer {
+// How a stuck copy fails a start that asks: it answers one byte at a time,
+// slowly; it takes the question and hangs up; or its event loop stands
+// still, and it does not even accept the connection.
+enum class Stuck { Slow, HangsUp, Frozen };
+
+// A copy that is stuck in one of these ways. `answered` once the whole
+// answer went out.
+class StuckPeer {
  public:
-  explicit SlowPeer(const QString& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path - 1);
-    listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 1) == 0;
-    if (listening_) thread_ = std::thread([this] { serve(); });
-  }
-  ~SlowPeer() {
+  StuckPeer(const QString& path, Stuck how) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)), how_(how) {
+    const sockaddr_un address = socketAddress(path);
+    listening_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                 ::listen(fd_, 1) == 0;
+    if (listening_ && how_ != Stuck::Frozen) thread_ = std::thread([this] { serve(); });
+  }
+  ~StuckPeer() {
     stop_ = true;
     ::shutdown(fd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
@@ -135,27 +170,53 @@
     const int client = ::accept(fd_, nullptr, nullptr);
     if (client < 0) return;
     char question[6];
-    if (::read(client, question, sizeof question) > 0)
-      for (const char* c = "done\n"; *c && !stop_; ++c) {
+    const char* rest = "done\n";
+    if (::read(client, question, sizeof question) > 0 && how_ == Stuck::Slow)
+      for (; *rest && !stop_; ++rest) {
         std::this_thread::sleep_for(kStuckPace);
-        if (::write(client, c, 1) != 1) break;
+        // The start may be gone by now: no signal for that, only an error.
+        if (::send(client, rest, 1, MSG_NOSIGNAL) != 1) break;
       }
-    answered_ = !stop_;
+    answered_ = *rest == '\0';
     ::close(client);
   }
 
   int fd_;
+  Stuck how_;
   bool listening_ = false;
   std::atomic<bool> stop_ = false;
   std::atomic<bool> answered_ = false;
   std::thread thread_;
 };
 
+TEST(SingleInstance, ACopyThatNeverAcceptsIsGivenUpOnWithinThePatienceAndThisOneStarts) {
+  testing::application();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("wuffel-tennis"));
+  StuckPeer stuck(path, Stuck::Frozen);
+  ASSERT_TRUE(stuck.listening());
+  SingleInstance fresh(path, kShortPatience);
+  EXPECT_TRUE(fresh.claim([] {}));
+  EXPECT_TRUE(fresh.problem().contains(QStringLiteral("did not answer within 100 ms"))) << qPrintable(fresh.problem());
+  EXPECT_FALSE(claimFromAnotherProcessLike(path)) << "the new copy is found";
+}
+
+TEST(SingleInstance, ACopyThatHangsUpWithoutAnAnswerDoesNotStopANewStart) {
+  testing::application();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("wuffel-tennis"));
+  StuckPeer stuck(path, Stuck::HangsUp);
+  ASSERT_TRUE(stuck.listening());
+  SingleInstance fresh(path, kShortPatience);
+  EXPECT_TRUE(fresh.claim([] {}));
+  EXPECT_FALSE(claimFromAnotherProcessLike(path)) << "the new copy is found";
+}
+
 TEST(SingleInstance, ACopyThatAnswersSlowlyIsGivenUpOnWithinThePatienceAndThisOneStarts) {
   testing::application();
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("wuffel-tennis"));
-  SlowPeer stuck(path);
+  StuckPeer stuck(path, Stuck::Slow);
   ASSERT_TRUE(stuck.listening());
   SingleInstance fresh(path, kShortPatience);
   EXPECT_TRUE(fresh.claim([] {}));
